With metric units, a cover sheet's size is a whole number of millimetres, but booklet pricing reads it as an exact size in inches. A 12 x 18 inch sheet recorded as 305 x 457 mm can lose a row of spreads. An A4 page given as 8.27 x 11.69 inches does not count as the same size as a 210 x 297 mm sheet. A 14 inch sheet recorded as 356 mm pays the large-sheet charge. Booklet prices in metric mode should tolerate this rounding to the nearest millimetre in all three decisions. Prices with standard units must not change.

A booklet price compares the cover sheet with page sizes and fixed limits in inches. In metric mode bookletCoverSheet converts the stock's sheet from millimetres, so SW and SH are quotients by 25.4. Sheet sizes in millimetres are normally nominal whole numbers, which makes those quotients precise in appearance but accurate only to about half a millimetre. The present code gives them no tolerance at all.

The weakness shows in three decisions. The four counts out1X, out1Y, out2X and out2Y take std::floor of the space between the margins divided by the unit with its bleed, so a shortfall of a few thousandths of an inch removes a whole row or column. The exactFit condition uses == between page sizes and sheet sizes. The large flag asks pricing::isLargeSheet whether SW is above 14, and a sheet rounded up by a fraction of a millimetre is.

The first example is a saddle-stitched booklet of 5.5 x 8.5 inch pages, with a margin of 0.25 and a bleed of 0.125. The spread is 11 x 8.5 inches. On a 12 x 18 inch sheet, out2Y is the floor of 17.5 / 8.75, which is exactly 2. The same sheet recorded as 305 x 457 mm has SH at about 17.992, so the quotient is about 1.999 and out2Y is 1. Every other count is 1 as well, so the best product is 1 rather than 2.

The second example is a perfect-bound A4 page entered as 8.27 x 11.69 inches on a 210 x 297 mm sheet. SW is about 8.2677 and SH about 11.6929, so neither == holds. With the same margin and bleed the grid products are both 0, and the layout places nothing on a sheet that is in fact the size of the page. A page size typed in inches to two decimals will hardly ever equal a millimetre size divided by 25.4, so the exact-fit rule is almost unreachable in metric mode.

The remedy is one allowance, metricSheetAllowance, which applies when tables.general.metric is true and is 0 otherwise. Rounding to the nearest millimetre moves a size by at most half a millimetre, so that is the natural amount. I set it to 0.501 mm because a 12.5 inch side is 317.5 mm and is off by exactly half when recorded as 317 or 318. With 0.5 the answer there would depend on floating-point error in the division.

I considered rounding the converted sheet to a neat fraction of an inch inside bookletCoverSheet. That would distort sheets that really are metric, such as A4, and it would change the size that other callers receive; the quote screen uses that function as well. I also considered accepting any near match regardless of units. Sizes kept in inches are exact as entered, though, and such a tolerance would alter standard-mode prices for no reason. Keeping the allowance beside the layout decisions avoids both problems.

The three decisions need the allowance in different directions, so I put them together in a small SheetSide struct that holds a length and its allowance. unitsPlaced adds the allowance, because the real sheet may be that much longer. isSize accepts a difference in either direction. isLarge subtracts it, because a sheet should pay the large-sheet charge only when it is wider than the limit beyond any rounding. Writing the allowance into each of the formulas by hand would make a wrong sign easy to miss.

The exact-fit condition moves into isExactFit, which asks whether a width and a height cover the sheet. The combinations stay the ones the present condition has: two orientations for a single page, and four for a spread, since its two pages may also lie head to head. isSize keeps the plain equality test ahead of the tolerance test, so with an allowance of 0 it accepts what == accepts, including two equal infinities, whose difference would be NaN.

With the allowance, the first example gives about 17.512 / 8.75, so out2Y is 2 and out[1] becomes 2. In the second example the sides differ by about 0.0023 and 0.0029 inches, well within the allowance of about 0.0197, so exactFit is true and out[3] is 1. A sheet 356 mm wide converts to about 14.016 inches and counts as large today. After subtraction it is about 13.996 and no longer does, so it escapes the set-up of 150. A 358 mm sheet is still about 14.075 after subtraction and remains large.

Standard mode keeps its results, because adding or subtracting 0 leaves a length unchanged and the rest of each formula is the same. A NaN length still gives a NaN count and a false comparison with the limit. In metric mode the allowance can only raise a grid count, never lower it.

There is one visible consequence for the job details. The imposition keeps SW and SH as converted, so a grid admitted by the allowance may reach about half a millimetre into the margins of the drawn sheet. I prefer that to reporting a sheet size that the stock's record does not hold, and a comment records the reason. The flat-sheet recipe shares isLargeSheet, and I leave that function alone, so flat-sheet prices are not touched. Whether they deserve the same treatment is a separate question.

Tests should pin each decision with metric on and off. The 305 x 457 mm sheet should give numberOut 2 in metric mode, while the same converted inches with metric false should give 1. The A4 case should report ExactFit with numberOut 1. Widths of 356 and 358 mm should fall on opposite sides of the large-sheet rule. A 317 mm side against a 12.5 inch page side is worth adding for the half-millimetre boundary. Any existing metric expectation that lies within the allowance of a limit has to be checked, though sheets that are far too small are unaffected.

@@ -13,6 +13,10 @@
 constexpr double largeSheetFactor = 1.3;
 // Least paper and printing cost of one book, before the large-sheet factor.
 constexpr double minimumBookCost = 0.75;
+// A metric catalogue names its sheets in whole millimetres, so their real size is known to half a
+// millimetre only. The allowance is a little more than that: a size rounded by exactly half a
+// millimetre must not depend on the floating-point error of the conversion.
+constexpr double metricSheetAllowance = 0.501 / pricing::millimetresPerInch;
 
 // The error result: a price that cannot be trusted is never shown as one.
 BookletQuote failed(const BookletQuote& r) { return pricing::errorResult(r, QStringLiteral("ERROR")); }
@@ -20,12 +24,43 @@
 // A negative count can only come from a sheet narrower than its two margins: nothing fits there.
 double placed(double count) { return count < 0 ? 0 : count; }
 
+// One side of the cover sheet, in inches, with the allowance for a size rounded to the millimetre;
+// the allowance is 0 when the catalogue holds inches, which are taken as they stand.
+struct SheetSide
+{
+    double length;
+    double allowance;
+
+    // The units that fit next to each other between the margins, each with its bleed.
+    double unitsPlaced(double unit, double margin, double bleed) const
+    {
+        return placed(std::floor((length + allowance - 2 * margin) / (unit + 2 * bleed)));
+    }
+
+    // Whether a unit's side is the size of this side.
+    bool isSize(double unit) const { return unit == length || std::fabs(unit - length) <= allowance; }
+
+    // Whether a sheet of this width is a large one, beyond what the rounding can explain.
+    bool isLarge() const { return pricing::isLargeSheet(length - allowance); }
+};
+
 bool singleOrNone(double count) { return count == 0 || count == 1; }
 
 struct Counts
 {
     double out1X, out1Y, out2X, out2Y;
 };
+
+// Whether one unit is the size of the whole sheet, either way round: a page for perfect binding,
+// else two pages, side by side or head to head.
+bool isExactFit(double pageWidth, double pageHeight, bool perfect, const SheetSide& across, const SheetSide& down)
+{
+    const auto covers = [&](double width, double height) { return across.isSize(width) && down.isSize(height); };
+    if (perfect)
+        return covers(pageWidth, pageHeight) || covers(pageHeight, pageWidth);
+    return covers(pageWidth, 2 * pageHeight) || covers(pageHeight, 2 * pageWidth) || covers(2 * pageWidth, pageHeight)
+        || covers(2 * pageHeight, pageWidth);
+}
 
 // The layout behind the winning candidate: out1 lays the unit's width down the sheet's height,
 // out2 along its width; out3 and out4 are sums, except an exact fit, which is one unit.
@@ -89,19 +124,20 @@
 
     // Saddle stitching lays out spreads of two pages side by side, perfect binding single pages.
     const double w = perfect ? W : 2 * W;
-    const double out1X = placed(std::floor((SH - 2 * M) / (w + 2 * B)));
-    const double out1Y = placed(std::floor((SW - 2 * M) / (H + 2 * B)));
-    const double out2X = placed(std::floor((SW - 2 * M) / (w + 2 * B)));
-    const double out2Y = placed(std::floor((SH - 2 * M) / (H + 2 * B)));
+    const double allowance = tables.general.metric ? metricSheetAllowance : 0;
+    const SheetSide across{SW, allowance};
+    const SheetSide down{SH, allowance};
+    const double out1X = down.unitsPlaced(w, M, B);
+    const double out1Y = across.unitsPlaced(H, M, B);
+    const double out2X = across.unitsPlaced(w, M, B);
+    const double out2Y = down.unitsPlaced(H, M, B);
     double out[4] = {out1X * out1Y, out2X * out2Y, out1X + out1Y, out2X + out2Y};
     if (singleOrNone(out1X) || singleOrNone(out1Y))
         out[2] = 0;
     if (singleOrNone(out2X) || singleOrNone(out2Y))
         out[3] = 0;
-    // A unit of exactly the sheet's size fits once, without margin or bleed.
-    const bool exactFit = perfect ? (H == SH && W == SW) || (W == SH && H == SW)
-                                  : (2 * H == SH && W == SW) || (2 * W == SH && H == SW) || (H == SH && 2 * W == SW)
-                                        || (W == SH && 2 * H == SW);
+    // A unit of the sheet's own size fits once, without margin or bleed.
+    const bool exactFit = isExactFit(W, H, perfect, across, down);
     if (exactFit)
         out[3] = 1;
 
@@ -127,13 +163,15 @@
     r.imposition.pagesPerUnit = perfect ? 1 : 2;
     r.imposition.unitWidth = w;
     r.imposition.unitHeight = H;
+    // The sheet as converted, without the allowance: in metric mode a grid may therefore reach
+    // about half a millimetre into the margins.
     r.imposition.sheetWidth = SW;
     r.imposition.sheetHeight = SH;
     r.imposition.margin = M;
     r.imposition.bleed = B;
     const double n = r.numberOut;
 
-    const bool large = pricing::isLargeSheet(SW);
+    const bool large = across.isLarge();
     const double sheetSetup = large ? pricing::largeSheetSetup : 0;
 
     // Every sheet is printed on both sides, whether the booklet is made in-line or not.
